Resources.LoadAll finds nothing below a folder when the script writes the folder with a slash at its end: "UI/Icons/" comes back empty although "UI/Icons" works. Make both spellings return the same resources, because the empty array gives a script author no hint of the cause.

LoadAll lower-cases the path it gets from the script and hands the result to IsPathUnderDirectory for every key in the container. That function treats a directory with a trailing '/' as matching only the identical path. A folder written with a final slash therefore rejects every key below it, the loop skips them all, and found stays empty. Nothing raises or logs at this point, so the script sees the same result as for a folder that holds nothing.

The rule in IsPathUnderDirectory is a documented one and other code may rest on it, so I leave it alone and prepare the folder on this side. A small helper, FolderKey, does the lower-casing that LoadAll does now and then cuts the separators at the end. I cut all of them rather than one, because "UI/Icons//" would otherwise still end in a slash and fail in the same way. I do the work once before the loop, so the test for each key stays as it is.

Take a key "ui/icons/close" whose object fits the requested type. With "UI/Icons/", folder is "ui/icons/" today and the key is skipped; with the helper, folder becomes "ui/icons" and the key passes. With "UI/Icons", folder is "ui/icons" before and after. A key that is itself "ui/icons/" still matches, since it lies below "ui/icons".

A path made only of separators needs care. Cutting "/" down to an empty string would turn it into a request for the empty folder, which is a different question, so find_last_not_of returning npos leaves such a path untouched. The empty path takes the same route and also stays as it is. A test should pin down that "UI/Icons", "UI/Icons/" and "UI/Icons//" give the same objects in the same order, that a sibling such as "ui/iconset/a" stays out, and that "/" and the empty path give what they give now.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// The folder as IsPathUnderDirectory takes it: lower-case like the keys, and
+// without the separators a script may write at its end.
+std::string FolderKey(MonoString* path)
+{
+    std::string folder = LowerCaseCopy(ManagedStringToString(path));
+    // A directory with a trailing '/' would match only the identical path, so "UI/Icons/" would
+    // find nothing below it. A path of separators alone is kept: cutting it would ask for the
+    // empty folder instead.
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last != std::string::npos)
+        folder.erase(last + 1);
+    return folder;
+}
+
 MonoArray* LoadAll(MonoString* path, MonoReflectionType* type)
 {
     const ResourceManager* resources = GetResourceManager();
@@ -66,7 +80,7 @@
     std::vector<MonoObject*> found;
     if (resources != nullptr && klass != nullptr)
     {
-        const std::string folder = LowerCaseCopy(ManagedStringToString(path));
+        const std::string folder = FolderKey(path);
         for (const auto& [key, entry] : resources->GetContainer())
         {
             if (!IsPathUnderDirectory(key, folder))
